A sweep is meant to count every allocation of the process and let the n-th one fail, but some ways to get memory bypass it. Aligned memory is not counted, whether it comes from `posix_memalign`, `aligned_alloc`, `memalign` or the aligned form of `operator new`. In the debug interpreter, `PyObject_Calloc` still belongs to the interpreter although `PyObject_Free` is already replaced. Allocations made in these ways should count and fail like the others, and objects from `PyObject_Calloc` should be safe to free. Otherwise a sweep passes over error paths that it never tried.

The opening comment promises that every allocation of the process is counted while a sweep runs. The code keeps that promise by defining `malloc`, `calloc`, `realloc` and `operator new` itself, and by redirecting three functions of the debug interpreter. Anything that gets memory through another entry point never reaches `fails`, so it is neither counted nor made to fail.

The first gap is aligned memory. The C library offers `posix_memalign`, `aligned_alloc` and `memalign`, and C++17 adds an `operator new` that takes a `std::align_val_t`. A type declared with `alignas(64)` is enough to make a plain `new` expression use that last form. The standard library's default version of it probably asks one of the C functions for the memory, so it stays unseen as well.

The second gap is in `replaceAllocator`. It redirects `PyObject_Malloc`, `PyObject_Realloc` and `PyObject_Free`, but not `PyObject_Calloc`. This is more than a missing count. `PyObject_Free` leads to `__libc_free`, while a block from `PyObject_Calloc` still comes from the interpreter's own allocator, which probably does not hand out a pointer that the C library can free. Allocation and release have to belong to the same family, so the fourth function has to move along with the other three.

For the zeroed objects I build on `allocateObject` instead of calling `__libc_calloc` directly. `allocateObject` already decides whether the object is spared, whether it fails, and what happens with size 0. With `allocateZeroedObject` on top of it, a class reference that happens to be allocated zeroed would be spared in the same way as any other. The price is an explicit `memset`, which does not matter in a test tool.

The product of `count` and `size` can overflow, so I check it before multiplying. If `size` is not 0 and `count` is greater than `MOST / size`, the function returns null without counting, because such a request fails with or without a sweep. For example, a count of `MOST` and a size of 2 is refused there. A count of 3 and a size of 16 becomes one request for 48 bytes, which counts once as `FROM_INTERPRETER`. If `size` is 0, the division is skipped and `allocateObject` receives 0, for which it hands out one byte.

For the aligned functions I need a way to the real allocator that does not come back into this file. The `extern "C"` block already declares the C library's functions under names that nobody replaces, and `__libc_memalign` belongs to the same group. Looking up the next definition with `dlsym` would also work, but `dlsym` may allocate by itself, and that inside an allocation function is a trap I would rather avoid. Memory from `__libc_memalign` goes back through the ordinary `free`, so nothing changes for release on the C side.

The three C functions share one helper, `allocateAligned`, which counts with `FROM_ELSEWHERE` exactly as `malloc` and `realloc` do. I do not add a new `Origin`. The `countedBy` array is sized by that enum in a header that the sweeps share, and these requests really are the same kind of request as `malloc`. The documented rule that only `operator new` counts when something other than `std::bad_alloc` is thrown then applies to them without further work.

Each of the three functions has its own contract, and I want to honour it. `posix_memalign` returns its error and does not rely on `errno`. It gives `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when memory is refused, leaving the caller's pointer untouched in both cases. `aligned_alloc` returns null with `errno` set to `EINVAL` if the alignment is no power of two. `memalign` is the old, lenient one, so I pass its alignment straight on. Invalid requests return before the helper is called, so they do not use up a count.

Take a sweep with `failing` at 1 whose operation begins with `posix_memalign(&block, 64, 100)`. At present the call goes straight to the C library, `counted` stays 0, and the caller normally gets its block. With the new definition, 64 passes both checks, `fails` raises `counted` to 1 and reports a failure, and the caller receives `ENOMEM`. If the same call asks for an alignment of 24, it gets `EINVAL` and `counted` remains 0, because 24 is a multiple of 8 but not a power of two.

The aligned `operator new` counts with `FROM_NEW` and calls `throwFailure`, just like the ordinary one. Leaving it to the library's default would be tempting once the C functions are covered, but then the request would be booked as `FROM_ELSEWHERE`. Worse, it would not fail at all in the runs that throw an unexpected exception, since only `operator new` counts there. Those runs exist precisely to see what happens when `operator new` throws something strange, so the aligned form has to take part.

With the aligned `operator new` replaced, the matching `operator delete` forms should be replaced too, one with and one without the size. Both simply call `__libc_free`. `std::align_val_t` exists only from C++17 on, so I put this group behind the feature-test macro `__cpp_aligned_new`. The file then still compiles under an older standard, where no code of its own could name the aligned operator anyway.

One consequence is deliberate: `counted` can rise for operations that use aligned memory or zeroed objects, and the n-th allocation may then be a different one than before. A sweep that keeps going until nothing fails adapts to that by itself. If any test expects a fixed number, it has to be checked, though such a number would be fragile anyway. I also rely on `redirect` being able to replace `PyObject_Calloc` as it does its siblings. If it cannot, it ends the process with a line on standard error, so the problem would not stay hidden.

A test should pin down that each aligned function raises `counted` by exactly one and fails when its turn comes. It should also check that `posix_memalign` leaves its output pointer alone on failure and that bad alignments are not counted. For `new` of an over-aligned type, `countedBy[FROM_NEW]` should rise, and each value of `Thrown` should arrive as its own kind of exception. In the debug interpreter, a block from `PyObject_Calloc` should be all zeros and survive both `PyObject_Realloc` and `PyObject_Free`.

@@ -3,6 +3,8 @@
 //
 // In the debug interpreter its allocator for small objects is replaced as well, so that each object counts. `operator
 // new` and the memory of C++ exceptions count in any case.
+//
+// Memory that is asked for with an alignment counts like any other, from the C library as well as from `operator new`.
 
 #include "allocations.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "redirect.hpp"
@@ -21,6 +24,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -55,6 +59,16 @@
     return true;
 }
 
+/// Whether a number can be an alignment at all.
+bool isPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/// Aligned memory for anyone but `operator new`; counts like that of `malloc`.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+    return fails(sweeps::FROM_ELSEWHERE) ? nullptr : __libc_memalign(alignment, size);
+}
+
 struct Unexpected : std::exception {
     const char* what() const noexcept override { return "an exception that nobody expects"; }
 };
@@ -75,6 +89,15 @@
     return size > MOST || isFailing ? nullptr : __libc_malloc(size == 0 ? 1 : size);
 }
 
+void* allocateZeroedObject(std::size_t count, std::size_t size) {
+    // What is too large fails without a sweep as well, and so does not count.
+    if (size != 0 && count > MOST / size) return nullptr;
+    const std::size_t total = count * size;
+    void* const memory = allocateObject(total);
+    if (memory == nullptr) return nullptr;
+    return std::memset(memory, 0, total);
+}
+
 void* reallocateObject(void* memory, std::size_t size) {
     if (memory == nullptr) return allocateObject(size);
     // The interpreter counts on it that giving back a part always works.
@@ -85,6 +108,8 @@
 [[gnu::constructor]] void replaceAllocator() {
     if (dlsym(RTLD_DEFAULT, "_PyObject_DebugMallocApi") == nullptr) return;
     sweeps::redirect(dlsym(RTLD_DEFAULT, "PyObject_Malloc"), reinterpret_cast<void*>(allocateObject));
+    // All four or none: what one of them hands out, another one takes back.
+    sweeps::redirect(dlsym(RTLD_DEFAULT, "PyObject_Calloc"), reinterpret_cast<void*>(allocateZeroedObject));
     sweeps::redirect(dlsym(RTLD_DEFAULT, "PyObject_Realloc"), reinterpret_cast<void*>(reallocateObject));
     sweeps::redirect(dlsym(RTLD_DEFAULT, "PyObject_Free"), reinterpret_cast<void*>(__libc_free));
 }
@@ -108,6 +133,27 @@
     return fails(sweeps::FROM_ELSEWHERE) ? nullptr : __libc_realloc(memory, size);
 }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return allocateAligned(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = allocateAligned(alignment, size);
+    // Where it fails, the caller's pointer stays as it was.
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
 void* operator new(std::size_t size) {
     if (fails(sweeps::FROM_NEW)) throwFailure();
     void* const memory = __libc_malloc(size == 0 ? 1 : size);
@@ -122,3 +168,23 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     __libc_free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// For types that are aligned more strictly than `malloc` does it. The library's own versions would ask the C library,
+// and so would not count as `operator new`.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (fails(sweeps::FROM_NEW)) throwFailure();
+    void* const memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    __libc_free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __libc_free(memory);
+}
+#endif
